The 16-pixel SSE2 colour steps compute the full chroma terms for every block, even when all the chroma samples the block uses are the neutral value 128. In black-and-white footage and letterbox bars, that work only adds zero to each channel. We want full 16-pixel blocks with neutral chroma in both planes to be converted from luma alone, at normal and double width, with and without alpha, for either plane order and chroma phase. The output must stay byte for byte the same. The staged leftover pixels at the end of a run can stay as they are.

The loop in run calls step with the Grey, Exchange and Odd flags it was instantiated with, so the choice between the grey and the colour path is fixed for the whole span. It follows the blit's mode and never looks at the samples. When the picture itself has no colour, the colour kernel still widens both chroma planes, multiplies them and adds the results to luma.

Those results are all zero for a neutral sample. chromaTerms subtracts a bias of 128 from each sample, and the file header gives every term as a truncated product of d = c - 128. With d equal to 0, the red, green and blue terms are 0, so each channel is just the clamped luma term. Step with Grey set should give exactly those bytes, because it builds all three channels from luma and handles alpha in the same way. That equality is the one thing to confirm in step before relying on it.

So I test each block in the loop. If all its chroma samples are 128, I call step with Grey set to true, and otherwise I call the same step as today. Another way is to test inside step and zero the terms, but that keeps the additions and the separate packs for each row. A check over the whole span would also miss a frame whose bars are neutral only at the sides. Reusing the grey step means no second copy of the luma arithmetic has to be kept in agreement. Exchange and Odd are passed as false there, since neither plane order nor phase matters once chroma has no effect.

The phase does matter for the test itself. Pixel i takes chroma sample (phase + i) >> 1, so in the even phase 16 pixels use samples 0 to 7 of each plane, which fit together in one register and one comparison. In the odd phase, pixel 15 uses sample 8 as well. That sample has to be checked too, or a colour edge exactly there would lose the colour of the last pixel. Reading index 8 is safe, because the odd colour step already loads eight samples starting one further on.

Take a block with luma 126 and both planes at 128. The luma term is (110 * 4 * 19077) >> 16, which is 128. Today the kernel computes zero chroma terms and stores 128 in blue, green and red. With the check, the grey step stores 128 in the same three channels, so only the work differs.

Now let one sample of the first plane be 129, with the planes not exchanged. Its red term is (2 * 52299) >> 16, which is 1, while its green term truncates to 0, so the pixels it covers get red 129 and keep green and blue at 128. The comparison has to be exact for this reason: treating nearly neutral samples as neutral would change the output. The block fails the test and takes the colour step as before. It pays for one comparison and a branch, which is small beside the chroma multiplications, although I have no measurement of the gain.

The leftover pixels keep calling step directly. TailStage zero-fills its scratch chroma rows, and the bulk contract gives n in multiples of 4, so a staged tail holds at most 12 real pixels. At least one of the samples the test would read is therefore 0, and the test could never succeed. I also give the value 128 a name, so that the bias in chromaTerms and the neutral test cannot drift apart.

A test should compare the bulk output with the per-pixel converters of the vector formula, for both phases and both plane orders. The useful inputs are fully neutral chroma, a single 129 or 127 at each sample position in either plane, and in the odd phase a non-neutral sample at index 8 alone. A span that mixes neutral and coloured blocks should also be covered, along with varying alpha and double width.

@@ -13,6 +13,10 @@
 // Exchanging the chroma roles swaps the tables CB/CR and GU/GV and the planes
 // together, which leaves green as it is and only trades the blue and red
 // channels: that is all the exchanged kernels do differently.
+//
+// Where every chroma sample of a 16-pixel block is 128, all chroma terms are
+// 0 and each channel is the clamped luma term. The colour kernels convert such
+// a block with the grey step, which stores the same bytes for less work.
 #include "vorn/yuv_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kWidth = 16;
+
+// The chroma sample value that stands for no colour.
+constexpr int kNeutralChroma = 128;
 
 KAV_TARGET_SSE2 inline __m128i applySign(__m128i v, __m128i sign) {
   return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
@@ -45,7 +52,7 @@
 
 // c1, c2: 8 chroma samples of each plane widened to 16 bits.
 KAV_TARGET_SSE2 inline Terms chromaTerms(__m128i c1, __m128i c2) {
-  const __m128i bias = _mm_set1_epi16(128);
+  const __m128i bias = _mm_set1_epi16(kNeutralChroma);
   const __m128i d1 = _mm_sub_epi16(c1, bias);
   const __m128i d2 = _mm_sub_epi16(c2, bias);
   const __m128i s1 = _mm_srai_epi16(d1, 15);
@@ -86,6 +93,20 @@
   p.green[0] = _mm_unpacklo_epi16(t.green, u.green);
   p.green[1] = _mm_unpackhi_epi16(t.green, u.green);
   return p;
+}
+
+// Whether all chroma samples that a block of kWidth pixels takes are neutral
+// in both planes: samples 0-7, and in the odd phase also sample 8, which the
+// last pixel takes.
+template <bool Odd>
+KAV_TARGET_SSE2 inline bool neutralChroma(const uint8_t *c1, const uint8_t *c2) {
+  if constexpr (Odd) {
+    if (c1[8] != kNeutralChroma || c2[8] != kNeutralChroma) return false;
+  }
+  const __m128i both = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(c1)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c2)));
+  const __m128i equal = _mm_cmpeq_epi8(both, _mm_set1_epi8(static_cast<char>(kNeutralChroma)));
+  return _mm_movemask_epi8(equal) == 0xFFFF;
 }
 
 KAV_TARGET_SSE2 inline void storePixels(uint8_t *dst, __m128i px, int index, bool wide) {
@@ -138,7 +159,16 @@
 template <bool Alpha, bool Grey, bool Wide, bool Exchange, bool Odd>
 KAV_TARGET_SSE2 void run(const Span &s) {
   const int32_t full = s.n & ~(kWidth - 1);
-  for (int32_t j = 0; j < full; j += kWidth) step<Alpha, Grey, Wide, Exchange, Odd>(s, j);
+  for (int32_t j = 0; j < full; j += kWidth) {
+    if constexpr (!Grey) {
+      if (neutralChroma<Odd>(s.chroma1 + j / 2, s.chroma2 + j / 2)) {
+        step<Alpha, true, Wide, false, false>(s, j);
+        continue;
+      }
+    }
+    step<Alpha, Grey, Wide, Exchange, Odd>(s, j);
+  }
+  // No neutral test for the tail: its unused chroma samples are staged as 0.
   if (full < s.n) {
     TailStage<kWidth> tail;
     const Span staged = tail.stage(s, full, s.n - full);
